The bare-window benchmark hides its failures. If the page fails to load, it still prints a `loaded_realtime_ns` figure. If the web process ends, it says nothing and keeps running. An unreadable sheet leaves a bird blank with no word on the terminal, and a mistyped or incomplete command line silently measures the plain window. Figures taken that way are wrong without anyone noticing.

Each of these cases should give a clear reason on stderr and a non-zero exit status, with a separate status and a usage line for bad arguments. Missing sheets should be reported before any window opens.

This program exists to produce numbers that other numbers are compared with, so its worst failure is a plausible figure for something that did not happen. In several places the present code allows exactly that, or leaves the person measuring without any sign that the run is useless.

The first case is a page that fails to load. The view has a handler for `load-changed` but none for `load-failed`, and `on_load_changed` looks only at whether the event is `WEBKIT_LOAD_FINISHED` before it reads the clock. WebKitGTK emits that same finished event right after a failed load. A failed load of `bare://empty/` therefore ends in a `loaded_realtime_ns=N` line that looks just like a good one.

The second case is the web process going away, because it crashed or exceeded its memory limit. No handler listens for that either. If it happens before the load finishes, a script waiting for the figure probably waits indefinitely. If it happens later, during a `--stay` run, memory and CPU figures taken from outside describe a window whose page is gone.

The third case is the sheets. `serve_page` calls `g_file_get_contents` with `nullptr` for the error, so the system's reason is thrown away, and the request is answered with the fixed text "no such sheet" even if the file exists but is not readable. That text goes to the page's request and not to the terminal. The bird is simply not drawn, and the animation figure comes out lower than it should.

The fourth case is the command line. Take `--birds` without a folder: `argc` is 2, so the `argc > 2` test fails, `stay` is false because the argument is not `--stay`, and `sheet_folder` keeps its null value. The program then measures the empty page as if no argument had been given. A typo such as `--sta` ends the same way. With the new branches both match neither accepted form, so the program prints the usage line to stderr and returns 2 before GTK starts.

For the runtime failures I want one small function, `fail`, that prints a single line starting with "error: " to stderr and ends the process with status 1. It uses `_exit`, since there is nothing worth unwinding in a benchmark and it is called from inside WebKit callbacks. Returning through the main loop with a stored status would need more state, and it would leave room for the finished event to print its figure first. Because `fail` is `[[noreturn]]`, `on_load_failed` needs no return value, and the cases of the termination switch cannot fall through into each other.

In `on_load_failed` I report the address and the message of the `GError` that WebKit passes in. Ending the process there is what prevents the false figure, because the finished event that follows is never delivered. The alternative is a flag that `on_load_changed` checks, but that splits one decision over two handlers for no gain. The termination handler names a crash and an exceeded memory limit separately, since they point to different causes, and covers any other reason with a general message. That default branch also avoids depending on a newer enumerator that an older WebKitGTK may lack.

For the sheets, I considered only reporting the error when a request fails. The trouble is timing: the page shows the look-around sheets only at every third turn after long rests, so a missing `lorrin-look.png` would come to light well into a measurement. Reading all four sheets once at startup finds it immediately. I put the reading into `read_sheet`, which both the startup check and `serve_page` use, so the two cannot disagree about the path or the wording. The names in `kSheets` carry the leading slash because that is the form in which the request path arrives.

As an example, suppose `--birds /tmp/sheets` is given and that folder holds every sheet except `lorrin-look.png`. Under the present lines the window opens, and when the page eventually asks for that file, the request is refused with "no such sheet" and nothing reaches the terminal. Under the new lines the loop reaches the last name, `g_file_get_contents` fails, and stderr gets "error: cannot read a sheet: " followed by GLib's message, which names the file and the system's reason. The status is 1 and no window has appeared.

Reading at startup has limits and a small cost. It shows that the files can be read, not that they are valid images, and I leave decoding to WebKit. It also brings the sheets into the file cache, which could make the first draw slightly quicker, but the animation variant is there for what is spent while the birds move, so I accept that. `serve_page` still reads each file again when asked, so a sheet that disappears during the run also ends the program with a reason.

The argument check becomes stricter in one respect. Today `--stay` followed by further words is accepted and the rest is ignored; now exactly one argument goes with `--stay`, exactly two go with `--birds`, and no argument at all still measures the bare window. An empty first argument, which a script can pass by quoting an unset variable, is refused as well. I think that is right for a tool whose modes look alike from outside. The header comment has to describe the failure output and the two statuses, since a calling script relies on them.

A test can pin most of this down without a display, because the argument and sheet checks run before `gtk_init`. `--birds` alone and `--sta` should give status 2 and a usage line, and a folder lacking one sheet should give status 1 and name the missing file, with stdout empty in all of them. The web process case needs a display: start with `--stay`, wait for the figure, kill the web process, and expect status 1 with an error line.

@@ -9,6 +9,10 @@
 // links nothing of the program.
 //
 // Prints one line: loaded_realtime_ns=N
+//
+// When the page fails to load, its web process ends or a sheet cannot be read, the reason goes to
+// stderr as a line starting with "error: " and the program ends with status 1. Arguments other
+// than those above are answered with the usage on stderr and status 2.
 
 #include <gtk/gtk.h>
 #include <time.h>
@@ -62,6 +66,32 @@
 bird('lorrin', 18000, 1.2);
 </script></body></html>)";
 
+// The sheets kBirdsPage asks for, as the paths of its requests.
+const char* const kSheets[] = {"/vessik-idle.png", "/vessik-look.png", "/lorrin-idle.png",
+                               "/lorrin-look.png"};
+
+// A figure taken after a failure would mislead, so every failure ends the program at once.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "error: %s\n", reason.c_str());
+  _exit(1);
+}
+
+// The sheet at a request's path; ends the program when it cannot be read.
+GBytes* read_sheet(const char* path) {
+  const std::string file = std::string(sheet_folder) + path;
+  gchar* data = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(file.c_str(), &data, &size, &error))
+    fail(std::string("cannot read a sheet: ") + error->message);
+  return g_bytes_new_take(data, size);
+}
+
+// The page asks for some sheets only after a while; a missing one has to show before that.
+void check_sheets() {
+  for (const char* path : kSheets) g_bytes_unref(read_sheet(path));
+}
+
 void finish(WebKitURISchemeRequest* request, GBytes* bytes, const char* type) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)),
@@ -73,20 +103,29 @@
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (sheet_folder && g_str_has_suffix(path, ".png")) {
-    std::string file = std::string(sheet_folder) + path;
-    gchar* data = nullptr;
-    gsize size = 0;
-    if (!g_file_get_contents(file.c_str(), &data, &size, nullptr)) {
-      GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such sheet");
-      webkit_uri_scheme_request_finish_error(request, error);
-      g_error_free(error);
-      return;
-    }
-    finish(request, g_bytes_new_take(data, size), "image/png");
+    finish(request, read_sheet(path), "image/png");
     return;
   }
   const char* page = sheet_folder ? kBirdsPage : kEmptyPage;
   finish(request, g_bytes_new_static(page, std::strlen(page)), "text/html");
+}
+
+// WebKit reports a failed load as finished right after this signal; ending here keeps
+// on_load_changed from printing a figure for it.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  fail(std::string("cannot load ") + uri + ": " + error->message);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      fail("the web process crashed");
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      fail("the web process exceeded its memory limit");
+    default:
+      fail("the web process was terminated");
+  }
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -102,10 +141,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
-  if (argc > 2 && std::strcmp(argv[1], "--birds") == 0) {
+  if (argc == 2 && std::strcmp(argv[1], "--stay") == 0) {
+    stay = true;
+  } else if (argc == 3 && std::strcmp(argv[1], "--birds") == 0) {
     stay = true;
     sheet_folder = argv[2];
+    check_sheets();
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [--stay | --birds SHEET_FOLDER]\n", argv[0]);
+    return 2;
   }
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -132,6 +176,9 @@
 #endif
   if (!view) view = webkit_web_view_new_with_context(context);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
